The terminal view's log and key tests repeat their own set-up. Every log test takes a reference to one shared static object that is wiped on each call, so two logs can never exist side by side. Each key test declares its own array and checks a different part of the result. Long logs are checked only at their two ends. Give each test a log of its own, state the set-up once, and compare whole results, so that a wrong line or command in between is noticed. Keep all present expectations; the program itself does not change.

The log tests all start from EmptyLog, which holds one static LogLines, clears it with std::memset and returns a reference to it. The comment above it has to warn that a reference from an earlier call sees its log emptied as well. That is a trap built into a helper whose only purpose is to provide an empty object. No present test falls into it, because each one takes a single log, or a new one per loop pass, and drops the previous one.

The static object gains nothing that I can find. LogLines is a plain aggregate of char arrays and ints, with 48 lines of 160 bytes and one partial line, so it comes to a little under 8 KB. That fits comfortably on a test's stack. Writing LogLines log{} value-initialises every member to zero, which is the state the memset produces: no finished lines and no partial one. Each test then owns its log, the warning has no subject left, and EmptyLog can go.

I considered keeping a function that returns a fresh LogLines by value. It would remove the aliasing, but it would only be a longer spelling of LogLines log{}. What is worth keeping is the statement that all bytes zero means empty, so I put that in a comment above Add, where the reader first meets a log being filled. The memset is the only use of the cstring header that I know of in these tests, so that include goes too.

The second repetition is the numbered lines. LogUnderTheKeysNewestLast feeds "line 1" to "line 30" in a loop, and the ring test feeds the numbers 0 to 3 * kLogLineCount - 1 in another. Both then rebuild a few of those texts by hand to compare against. Numbered, which takes a prefix and an inclusive range, gives the texts for both sides: AddLines sends them to the log, each with its line break and in its own AddLogBytes call, and the expectation asks for the part of the range that should remain.

This also closes a gap in what is checked. In LogUnderTheKeysNewestLast the frame has 24 rows, and the ten newest log lines occupy indices 14 to 23. The present lines compare only index 14 with "line 21" and index 23 with "line 30". If the eight lines between them came out in the wrong order, or one appeared twice, both checks would still hold. The new comparison takes everything from index 14 to the end and expects Numbered("line ", 21, 30), so every one of the ten is pinned, and so is their order.

The ring test has the same weakness on a larger scale. With kLogLineCount at 48, the numbers 0 to 143 go in and 96 to 143 should stay. Today the test looks at the newest, "143", and the oldest, "96", and leaves the 46 between them unexamined. Under the new lines Newest(log) is compared with Numbered("", 96, 143), written in terms of kLogLineCount. The separate check that asking one line further back gives null stays, because a comparison of the held lines says nothing about that.

Newest is what the split test already uses to compare a whole log, and the order there is oldest first, so I use it the same way in the other log tests. The 500-character line and "short" become one expected vector: 159 x's, which is kLogLineCapacity - 1, followed by "short". The hostile line becomes a vector of one string. In both cases the vector's length carries the old check on log.count, provided that Newest returns one string per held line. I believe it does, but it should be confirmed when reading it.

I keep one explicit count check, in the ring test after the 144 lines. A count that is not capped at kLogLineCount is exactly the mistake that test might catch, and Newest would then probably ask NewestLogLine for a line that does not exist and build a std::string from a null pointer. A fatal check on log.count before the comparison stops with a clear message instead. That check becomes ASSERT_EQ where it was EXPECT_EQ, which is no looser.

The key tests repeat a different set-up. Commands declares an array of eight ints, the Escape test one of four, and the capacity test one of two, and each calls TerminalCommands and interprets the count in its own way. Only the parameterised test compares whole vectors, and only the capacity test looks at the slot past the capacity. CommandsIn replaces all of that: it takes the input and the capacity, makes the call, and returns the commands found as a vector.

CommandsIn allocates one slot more than the capacity it passes and expects that slot to remain zero. No command id is zero, as IDC_RESET starts them at 40000, so any id written there would be noticed. Every key case therefore gets the bound check that only one test has now. The helper also expects the returned count to be no larger than the capacity. If that fails, resize merely grows the vector, so the helper does not read past its own storage while it is reporting the failure.

The input "rqo" with a capacity of 1 shows the difference. Under the present lines the call returns 1 and commands[1] is compared with 0, while commands[0] is never examined, so a version that kept the last key instead of the first would pass. Under the new lines the slots start as two zeros, the first receives IDC_RESET, the second is checked as still zero, and the returned vector is compared with one holding IDC_RESET alone. That expectation follows from the header, which promises the ids in order and at most capacity of them.

The Escape test keeps its meaning. It still makes two calls in sequence, first with a lone Escape and then with "q", because what it pins is that no state passes between pieces. The first must give an empty vector and the second exactly IDC_QUIT. The old ASSERT_EQ on the second count protected the read of commands[0]; a vector comparison has no such read, so a plain EXPECT_EQ is enough.

I leave the test that tries every size almost alone. It only exchanges the shared reference for its own log, since its lines are runs of one letter rather than numbers and Numbered would not suit them. The split test likewise changes only its declaration. There the log is declared inside the loop, so each split starts from an empty one, exactly as the call to EmptyLog arranged before.

Nothing outside the tests is affected, and no test changes its name. All the stronger expectations follow from the documented contracts: the newest lines are kept, they are drawn oldest first, and commands come in order up to the capacity. So they should hold for the program as it stands. No extra test is needed for the helpers, since each is a few lines long and a mistake in one would show as a failure in the cases that use it.

@@ -2,7 +2,6 @@
 // out without a terminal.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,21 +123,28 @@
     workedTable.shownSquaresWorked = 0;
 }
 
-// Each call wipes and returns the same static object, so a reference from an earlier call sees its
-// log emptied as well. All bytes zero is the empty state: no finished lines and no partial one.
-LogLines& EmptyLog() {
-    static LogLines log;
-    std::memset(&log, 0, sizeof log);
-    return log;
-}
-
+// Each test fills a log of its own, which starts as `LogLines log{}`. All bytes zero is the empty
+// state: no finished lines and no partial one.
 void Add(LogLines& log, const std::string& text) { AddLogBytes(log, text.data(), text.size()); }
 
+// Adds each line in a call of its own, ended by a line break.
+void AddLines(LogLines& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Add(log, line + "\n");
+}
+
+// The prefix followed by each number from `first` to `last`, both included: what a test adds to a
+// log, and the part of it that the test expects back.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
 TEST(TerminalFrame, LogUnderTheKeysNewestLast) {
-    LogLines& log = EmptyLog();
+    LogLines log{};
     // An empty log adds nothing to the frame, not even the blank line that would set it apart.
     EXPECT_EQ(Frame(kWaitingStatus, &log, 24, 80), Frame(kWaitingStatus, nullptr, 24, 80));
-    for (int i = 1; i <= 30; ++i) Add(log, "line " + std::to_string(i) + "\n");
+    AddLines(log, Numbered("line ", 1, 30));
     std::vector<std::string> lines = Lines(Frame(kWaitingStatus, &log, 24, 80));
     // 13 lines of status, keys, the map's address and the log's line, a blank
     // line, then the 10 newest log lines.
@@ -146,14 +152,13 @@
     EXPECT_EQ(lines[10], kKeyLine);
     EXPECT_EQ(lines[11], kMapLine.text);
     EXPECT_EQ(lines[13], "");
-    EXPECT_EQ(lines[14], "line 21");
-    EXPECT_EQ(lines[23], "line 30");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()), Numbered("line ", 21, 30));
 }
 
 // Whatever the size, the frame never has more lines than rows (so it cannot
 // scroll) and no line fills the width (so the cursor never waits to wrap).
 TEST(TerminalFrame, EverySizeFitsTheScreen) {
-    LogLines& log = EmptyLog();
+    LogLines log{};
     // Each line is longer than the widest usable width tried, 199, and there are more lines than
     // the 56 that 70 rows leave under the fixed part, so both limits are put under pressure.
     for (int i = 0; i < 60; ++i) Add(log, std::string(200, static_cast<char>('a' + i % 26)) + "\n");
@@ -204,7 +209,7 @@
     // it. Splits at 0 and at the full size also pass an empty piece, which must change nothing.
     const std::string text = "K1ABC from FN42\nHandleRequest(/kml,HTTP/1.1)\n\nsq FN42 TIMEOUT!\npartial";
     for (size_t split = 0; split <= text.size(); ++split) {
-        LogLines& log = EmptyLog();
+        LogLines log{};
         Add(log, text.substr(0, split));
         Add(log, text.substr(split));
         ASSERT_EQ(Newest(log),
@@ -216,28 +221,24 @@
 // A call taken from a datagram may carry any byte: none of them reaches the
 // terminal as a control.
 TEST(TerminalLog, ControlBytesAreShownAsQuestionMarks) {
-    LogLines& log = EmptyLog();
+    LogLines log{};
     // The escape, bell, delete and both high bytes each become one question mark, the tab becomes
     // a space, and the carriage return before the line break vanishes.
     const char hostile[] = "\x1b]0;owned\x07\x1b[2J\tx\x7f\x9b\xff from FN42\r\n";
     Add(log, std::string(hostile, sizeof hostile - 1));
-    ASSERT_EQ(log.count, 1);
-    EXPECT_STREQ(NewestLogLine(log, 0), "?]0;owned??[2J x??? from FN42");
+    EXPECT_EQ(Newest(log), (std::vector<std::string>{"?]0;owned??[2J x??? from FN42"}));
 }
 
 TEST(TerminalLog, LongLinesAreCutAndTheRingKeepsTheNewest) {
-    LogLines& log = EmptyLog();
-    // The excess of a long line is dropped, not carried into another line, so the count is 2.
+    LogLines log{};
+    // The excess of a long line is dropped, not carried into another line, so two lines are held.
     Add(log, std::string(500, 'x') + "\nshort\n");
-    ASSERT_EQ(log.count, 2);
-    EXPECT_EQ(std::string(NewestLogLine(log, 1)), std::string(kLogLineCapacity - 1, 'x'));
-    EXPECT_STREQ(NewestLogLine(log, 0), "short");
+    EXPECT_EQ(Newest(log), (std::vector<std::string>{std::string(kLogLineCapacity - 1, 'x'), "short"}));
     // With N for kLogLineCount, the numbers 0 to 3N-1 go in and the last N stay: 3N-1 is the
     // newest and 2N the oldest. Asking one further back gives null.
-    for (int i = 0; i < 3 * kLogLineCount; ++i) Add(log, std::to_string(i) + "\n");
-    EXPECT_EQ(log.count, kLogLineCount);
-    EXPECT_STREQ(NewestLogLine(log, 0), std::to_string(3 * kLogLineCount - 1).c_str());
-    EXPECT_STREQ(NewestLogLine(log, kLogLineCount - 1), std::to_string(2 * kLogLineCount).c_str());
+    AddLines(log, Numbered("", 0, 3 * kLogLineCount - 1));
+    ASSERT_EQ(log.count, kLogLineCount);
+    EXPECT_EQ(Newest(log), Numbered("", 2 * kLogLineCount, 3 * kLogLineCount - 1));
     EXPECT_EQ(NewestLogLine(log, kLogLineCount), nullptr);
 }
 
@@ -272,13 +273,21 @@
 
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// The commands in `input`, handed to TerminalCommands as one piece with room for `capacity` of
+// them. One more slot lies past that room and must keep its zero, which is no command's id.
+std::vector<int> CommandsIn(const std::string& input, size_t capacity) {
+    std::vector<int> slots(capacity + 1, 0);
+    size_t n = TerminalCommands(input.data(), input.size(), slots.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(slots[capacity], 0) << "a command was written past the capacity";
+    slots.resize(n);
+    return slots;
+}
+
 TEST_P(TerminalKeys, Commands) {
-    const KeyCase& c = GetParam();
-    int commands[8];
-    size_t n = TerminalCommands(c.input.data(), c.input.size(), commands, 8);
     // Comparing whole vectors checks the number of commands and their order, as well as their
     // values.
-    EXPECT_EQ(std::vector<int>(commands, commands + n), c.commands);
+    EXPECT_EQ(CommandsIn(GetParam().input, 8), GetParam().commands);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -288,20 +297,16 @@
 
 // Each piece is read on its own: an Escape pressed alone does not take the next key.
 TEST(TerminalKeysPieces, EscapeThenQInTheNextPiece) {
-    int commands[4];
     // The same two bytes in one piece are the AltQ case above, which gives no command; here no
     // state may pass from one call to the next.
-    EXPECT_EQ(TerminalCommands("\x1b", 1, commands, 4), 0u);
-    ASSERT_EQ(TerminalCommands("q", 1, commands, 4), 1u);
-    EXPECT_EQ(commands[0], IDC_QUIT);
+    EXPECT_EQ(CommandsIn("\x1b", 4), std::vector<int>());
+    EXPECT_EQ(CommandsIn("q", 4), (std::vector<int>{IDC_QUIT}));
 }
 
 TEST(TerminalKeysPieces, NoMoreThanCapacity) {
-    // The second slot lies past the capacity given to the call and must keep its zero, though
-    // three keys are waiting.
-    int commands[2] = {0, 0};
-    EXPECT_EQ(TerminalCommands("rqo", 3, commands, 1), 1u);
-    EXPECT_EQ(commands[1], 0);
+    // Three keys are waiting and there is room for one: the first is taken, and CommandsIn checks
+    // that the slot after it is left alone.
+    EXPECT_EQ(CommandsIn("rqo", 1), (std::vector<int>{IDC_RESET}));
 }
 
 }  // namespace
